Rework how ParseDialoguePage builds a page. Today it blanks g_DialoguePage first and fills it in while it reads, so an entrance or departure command has to put the old page back from a copy that is handed down through the item readers. Each reader also moves g_ScriptCursor with its own arithmetic and its own test for the end of the text. The page shown should change only once the new page is finished, and stay untouched when a complete entrance or departure command ends it. Stopping at the text's end should be one shared rule. Pages, cursor positions and effects must stay exactly as they are.

ParseDialoguePage currently works directly on the page that is shown. It copies g_DialoguePage into a local array called kept, clears g_DialoguePage, and then lets ReadItem write characters into the global while the parse runs. The copy exists for one reason: the ! and $ commands end the page but must leave the earlier page on screen, and by the time they are read that page is already gone.

The cost shows in the signatures. ReadItem takes kept only to pass it on, and ReadAppearance takes it only to copy it back with memcpy. The comment above ReadAppearance says that the page on screen stays the one shown before, yet the code wipes that page and restores it. Anyone who adds another item that keeps the page has to know about this copy and thread it through as well.

The second awkwardness is the cursor. ReadSpeaker asks HasArguments(3), reads at offsets 1, 2 and 3, and then adds 4. ReadAppearance does the same with 1 and 2. ReadCharacter looks at the trailing byte itself and steps by one or by two. Both commands fall back to StopAtTextEnd when they are cut short. These are three spellings of one rule, namely that the cursor may rest on the terminating 0 but never pass it, and in each of them an offset and a step have to agree by hand.

I want to reverse the first arrangement. PageBuild already carries the line, the column and the afterImpact flag, so it is the natural owner of the characters too. If it holds its own zeroed cells array, the parse can write there and g_DialoguePage can be replaced with a single copy at the end. An entrance or a departure then only has to record that the shown page stays, and no restoring copy is needed.

A smaller alternative would be to keep the in-place writing and hide kept inside PageBuild. That would shorten the signatures, but the clear and the restore would remain, and g_DialoguePage would still hold a half-built page during RunImpactEvent. Building the page aside removes the cause, and it needs the same amount of memory on the stack as the copy does today.

For the cursor I choose a few free functions over a reader class, because the position lives in the global g_ScriptCursor and a class would have no state of its own. NextByte and AtTextEnd look, SkipByte steps by one unless the text has ended, AcceptByte steps over one particular byte, and TakeBytes fills a small array. The last two step through SkipByte, so the increment and its guard sit together in one function while a page is parsed.

TakeBytes also takes over the job of StopAtTextEnd. It consumes bytes until the array is full or the text ends, so a failed call has already brought the cursor to the terminating 0. The readers take the command byte together with its arguments, which makes the array size the length of the item: four bytes for a speaker, two for an appearance and two for a character.

Take the text ">1" with nothing after it. Under the present lines HasArguments(3) finds the 0 at index 2 and returns false, and StopAtTextEnd walks the cursor from 0 to 2. Under the new lines TakeBytes reads ">" and "1", finds the end when it wants a third byte, and returns false with the cursor at 2. No speaker variable is written either way, because the assignments come after the early return.

Now take "AABB!1" while some other page is shown. Today the shown page is cleared, 16705 and 16962 are written into the first two columns of line 0, and ReadAppearance then copies the old page back. With the new lines both codes go into the local cells, keepShown becomes true, and g_DialoguePage is never touched. The cursor ends at 6 and g_AppearCounter[0] becomes 1 in both versions.

A cut-short appearance needs care. For a lone "!" at the end of the text, the present code returns before the memcpy, so the page shown afterwards is whatever was built so far, which here is blank. To keep that, keepShown must be set only after TakeBytes succeeds. A complete command whose slot is out of range is different: today it restores the page before it checks the slot, so the flag has to be set before that check.

ReadCharacter has an ordering trap. When the 24th character of a line is followed by ~, the present code ends the line once and consumes the mark. If I wrote the column test first in a short-circuiting condition, the ~ would stay behind and be taken as the first byte of the next character. I therefore call AcceptByte for the mark first, store the result, and combine it with the column test afterwards.

The end of a page keeps its order too. A \ after the character is consumed and ends the page, whether or not the page is full. Otherwise a full page takes one more byte with it, and the terminating 0 stays where it is. That last condition is exactly what SkipByte does, so the explicit comparison with 0 disappears. In ReadItem I leave the afterImpact rule alone and only route the single steps through SkipByte, because a \, # or M right after the impact must still begin a character.

For callers nothing should change. The battle scene and the round rules call ParseDialoguePage right after a load, and the dialogue step checks ScriptByteAt at the cursor before it draws the page, so the final cursor and the final page are what they depend on. The impact event still runs at the moment its M is read. I see no reader of g_DialoguePage inside it, though PlaySoundEffect is outside these lines and probably has no interest in the page either.

Tests should pin the results that a rewrite like this could disturb. I would parse a page, then parse text followed by !1, and expect the first page unchanged. I would do the same with an invalid slot, and with a lone ! that must leave the built page instead. A line of 24 characters followed by ~ should advance one line only, a full third line at the end of the text should leave the cursor on the 0, and truncated speakers of each length should stop there without changing the portraits.

@@ -31,33 +31,70 @@
 constexpr int32_t IMPACT_SLOW_MOTION_FRAMES = 16;
 constexpr float IMPACT_LEAP_SPEED = -3.0f;
 
-// The next n bytes after the cursor are all text (none of them its end).
-bool HasArguments(int32_t n) {
-  for (int32_t i = 1; i <= n; ++i) {
-    if (ScriptByteAt(g_ScriptCursor + i) == 0) return false;
-  }
+// The byte at the cursor; 0 at the end of the text.
+uint8_t NextByte() {
+  return ScriptByteAt(g_ScriptCursor);
+}
+
+bool AtTextEnd() {
+  return NextByte() == 0;
+}
+
+// Steps over one byte, but never past the end of the text.
+void SkipByte() {
+  if (!AtTextEnd()) ++g_ScriptCursor;
+}
+
+// Steps over the next byte if it is b, and tells whether it was.
+bool AcceptByte(uint8_t b) {
+  if (NextByte() != b) return false;
+  SkipByte();
   return true;
 }
 
-// A command cut short by the end of the text does nothing; the cursor
-// stops on the end and never steps past it.
-void StopAtTextEnd() {
-  while (ScriptByteAt(g_ScriptCursor) != 0) ++g_ScriptCursor;
-}
-
+// Takes the next N bytes, a whole item. An item cut short by the end of the
+// text gives false and leaves the cursor on that end.
+template <std::size_t N>
+bool TakeBytes(uint8_t (&bytes)[N]) {
+  for (uint8_t& byte : bytes) {
+    if (AtTextEnd()) return false;
+    byte = NextByte();
+    SkipByte();
+  }
+  return true;
+}
+
+// The page being read. It is built apart from the page on screen, which
+// changes only in ShowPage.
 struct PageBuild {
+  int32_t cells[DIALOGUE_COLUMNS][DIALOGUE_LINES] = {};
   int32_t line = 0;
   int32_t column = 0;
   bool afterImpact = false;
+  // Set by an entrance or a departure: the page on screen stays.
+  bool keepShown = false;
+
+  bool IsFull() const { return line == DIALOGUE_LINES; }
+
+  void Put(int32_t character) {
+    cells[column][line] = character;
+    ++column;
+  }
+
+  void EndLine() {
+    ++line;
+    column = 0;
+  }
 };
 
-void ClearPage() {
-  std::memset(g_DialoguePage, 0, sizeof g_DialoguePage);
+// Puts the finished page on screen, unless the page shown is to stay.
+void ShowPage(const PageBuild& page) {
+  if (page.keepShown) return;
+  std::memcpy(g_DialoguePage, page.cells, sizeof g_DialoguePage);
 }
 
 void SkipComment() {
-  while (ScriptByteAt(g_ScriptCursor) != 0 && ScriptByteAt(g_ScriptCursor) != '\n')
-    ++g_ScriptCursor;
+  while (!AtTextEnd() && NextByte() != '\n') SkipByte();
 }
 
 void RunImpactEvent() {
@@ -93,11 +130,11 @@
 }
 
 void ReadSpeaker() {
-  if (!HasArguments(3)) return StopAtTextEnd();
-  const int32_t side = ScriptByteAt(g_ScriptCursor + 1) - '1';
-  const int16_t type = PortraitTypeOf(ScriptByteAt(g_ScriptCursor + 2));
-  const int32_t expression = ScriptByteAt(g_ScriptCursor + 3) - '0';
-  g_ScriptCursor += 4;
+  uint8_t item[4] = {};  // > s t e
+  if (!TakeBytes(item)) return;
+  const int32_t side = item[1] - '1';
+  const int16_t type = PortraitTypeOf(item[2]);
+  const int32_t expression = item[3] - '0';
   // A speaker out of range must not pick a side, sheet or cell that does
   // not exist.
   if (side < 0 || side > 1 || type < 0 || expression < 0 || expression >= STORY_PORTRAIT_CELLS) {
@@ -108,15 +145,16 @@
   g_PortraitExpression[side] = static_cast<int16_t>(expression);
 }
 
-// Ends the page; the page on screen stays the one shown before.
-void ReadAppearance(uint8_t command, const int32_t (&kept)[DIALOGUE_COLUMNS][DIALOGUE_LINES]) {
-  if (!HasArguments(1)) return StopAtTextEnd();
-  const int32_t slot = ScriptByteAt(g_ScriptCursor + 1) - '1';
-  g_ScriptCursor += 2;
-  std::memcpy(g_DialoguePage, kept, sizeof g_DialoguePage);
+// Ends the page. A whole command keeps the page on screen, even when its
+// slot is out of range; one cut short by the end of the text does not.
+void ReadAppearance(PageBuild& page) {
+  uint8_t item[2] = {};  // ! d or $ d
+  if (!TakeBytes(item)) return;
+  page.keepShown = true;
+  const int32_t slot = item[1] - '1';
   // A slot out of range must not write past the counters.
   if (slot < 0 || slot >= PLAYER_SLOTS) return;
-  if (command == ITEM_ENTER) {
+  if (item[0] == ITEM_ENTER) {
     g_AppearCounter[slot] = 1;
   } else {
     g_AppearCounter[slot] = APPEAR_LEFT;
@@ -127,51 +165,37 @@
 
 // Returns true when the page ends.
 bool ReadCharacter(PageBuild& page) {
-  const uint8_t lead = ScriptByteAt(g_ScriptCursor);
-  const uint8_t trail = ScriptByteAt(g_ScriptCursor + 1);
+  uint8_t bytes[2] = {};
   // A text that ends inside a character ends there.
-  if (trail == 0) {
-    ++g_ScriptCursor;
-    return false;
-  }
-  g_DialoguePage[page.column][page.line] = lead * 256 + trail;
-  g_ScriptCursor += 2;
-  ++page.column;
-  const uint8_t next = ScriptByteAt(g_ScriptCursor);
-  if (page.column == DIALOGUE_COLUMNS || next == ITEM_LINE_END) {
-    ++page.line;
-    page.column = 0;
-    if (next == ITEM_LINE_END) ++g_ScriptCursor;
-  }
-  if (ScriptByteAt(g_ScriptCursor) == ITEM_PAGE_END) {
-    ++g_ScriptCursor;
-    return true;
-  }
-  if (page.line == DIALOGUE_LINES) {
-    // The byte after a full page goes with it (a \ or a line break in a
-    // well-formed script); the end of the text stays.
-    if (ScriptByteAt(g_ScriptCursor) != 0) ++g_ScriptCursor;
-    return true;
-  }
-  return false;
+  if (!TakeBytes(bytes)) return false;
+  page.Put(bytes[0] * 256 + bytes[1]);
+  // A ~ after the last column goes with the line which that column ends.
+  const bool lineMark = AcceptByte(ITEM_LINE_END);
+  if (lineMark || page.column == DIALOGUE_COLUMNS) page.EndLine();
+  if (AcceptByte(ITEM_PAGE_END)) return true;
+  if (!page.IsFull()) return false;
+  // The byte after a full page goes with it (a \ or a line break in a
+  // well-formed script); the end of the text stays.
+  SkipByte();
+  return true;
 }
 
 // Reads one item at the cursor; returns true when the page ends.
-bool ReadItem(PageBuild& page, const int32_t (&kept)[DIALOGUE_COLUMNS][DIALOGUE_LINES]) {
-  const uint8_t b = ScriptByteAt(g_ScriptCursor);
+bool ReadItem(PageBuild& page) {
+  const uint8_t b = NextByte();
   // Right after the impact a \, # or M is the first byte of a character.
   const bool afterImpact = page.afterImpact;
   page.afterImpact = false;
   if (!afterImpact) {
     switch (b) {
       case ITEM_PAGE_END:
-        ++g_ScriptCursor;
+        SkipByte();
         return true;
       case ITEM_COMMENT:
         SkipComment();
         return false;
       case ITEM_IMPACT:
-        ++g_ScriptCursor;
+        SkipByte();
         RunImpactEvent();
         page.afterImpact = true;
         return false;
@@ -182,14 +206,14 @@
   switch (b) {
     case '\r':
     case '\n':
-      ++g_ScriptCursor;
+      SkipByte();
       return false;
     case ITEM_SPEAKER:
       ReadSpeaker();
       return false;
     case ITEM_ENTER:
     case ITEM_LEAVE:
-      ReadAppearance(b, kept);
+      ReadAppearance(page);
       return true;
     case DIALOGUE_SCENE_END:
       return true;
@@ -234,11 +258,9 @@
 }
 
 void ParseDialoguePage(int32_t) {
-  int32_t kept[DIALOGUE_COLUMNS][DIALOGUE_LINES];
-  std::memcpy(kept, g_DialoguePage, sizeof kept);
-  ClearPage();
   PageBuild page;
   bool ended = false;
-  while (!ended && ScriptByteAt(g_ScriptCursor) != 0) ended = ReadItem(page, kept);
+  while (!ended && !AtTextEnd()) ended = ReadItem(page);
+  ShowPage(page);
   g_Players[0].timer2 = PAGE_ADVANCE_FRAMES;
 }
